The outline edit tests do not keep their failures to themselves. One test turns the automatic outline tabs off and never turns them on again, and another leaves them off whenever a fatal check ends it early, so later tests may start with the wrong setting. When an outline code is missing, or the cursor ends in the wrong place after a block shift, some checks go on to read paragraph text at a bad index. Each test should start with the automatic tabs on and put the setting back, and these cases should fail with a clear check instead.

The automatic tabs are a program-wide setting, read with areOutlineTabsOn and written with setOutlineTabsOn. Two tests in this suite change it by hand. WithoutAutomaticTabsTheTabsStayAsTheyAre calls setOutlineTabsOn(false) as its first statement and ends without any call that turns the tabs on again. So even when that test passes, it hands a changed setting to whatever runs after it in the same process.

AnItemStandsBehindExactlyOneTabPerLevel has a quieter form of the same flaw. It turns the tabs off, inserts an item, shifts it to its level and then turns them on. Between the two calls stand two ASSERT_TRUE checks, and a fatal check returns from the test body at once. If insOutlineNum or shiftOutlineLevel fails there, the call with true is never reached, and one real failure can bring false ones in its wake.

The block shift test shows what is at stake. It expects the second paragraph to read "<t>[1.1.]b" after a shift by one level. With the tabs left off, the same shift would probably give "[1.1.]b", and the reader of the failure would look for a fault in the block code. The base fixture may already reset the setting during its own set-up, which still has to be checked, but this suite should not rest on that, because its expected texts depend directly on the setting.

The second weakness is in the helpers. outlineAt returns -1 when the paragraph has no n-th outline code, yet levelOf adds that result to paraText(para) without looking at it. For a paragraph whose item is missing, levelOf therefore hands readOutlineCode an address one unit before the text. What comes back is whatever memory holds there, and it could even match the expected level by chance. The tab test likewise passes the unchecked result on to fixOutlineTabs as a position.

The cursor checks have a milder form of this. With a missing code, outlineAt(para, 0) + kOutlineCodeUnits is -1 + 32, so the check compares the cursor with 31. It would most likely fail, but with a number that means nothing to the reader. A message that says the item is not in the paragraph is far more useful.

For the setting I want a small scope object that stores the current value, applies the new one and restores the stored value in its destructor. A plain setOutlineTabsOn(true) at the end of each test would repair the passing path only, because a fatal check would still skip it. Resetting the setting in the fixture's SetUp alone would protect this suite, but the last test to turn the tabs off could still affect another suite in the same process. The destructor runs on both ways out of the body, so it covers the early return as well.

I still want SetUp to turn the tabs on after LayoutTest::SetUp has run. The scope object restores what it found, and that is only the right value if the test started from a known state. Stating it in the fixture also makes plain that the expected texts assume automatic tabs unless a test says otherwise. The order matters: the base set-up goes first, so that nothing it does to the configuration can undo the choice.

In the tab test, the scope should enclose only the cursor placement, the insertion and the shift. It must close before fixOutlineTabs is called, since that function works only with the automatic tabs on. I can also replace the unchecked lookup with a stronger check. With the tabs off, nothing before the item may move, so its code must still stand at the index where it was inserted, which is the number of units in the leading text. With no leading tabs that index is 0. A missing code gives -1, so the same comparison catches it, and the known index can then go straight to fixOutlineTabs.

After the tabs have been fixed, the code's position can differ, so a second lookup stays necessary. It needs its own fatal check, because the next lines use the result as a loop bound and as an offset into the text. For levelOf I prefer a recorded failure and a returned -1. A fatal gtest assertion needs a function returning void, and levelOf returns a value. Since -1 is not a level, a comparison with an expected level of 0 to 6 fails as well, and no memory outside the text is read.

The block shift test has a similar unchecked read. It compares the cursor's paragraph with third by means of EXPECT_EQ, which lets the test run on, and then uses the cursor index to read the text of third. If the cursor were in another paragraph, that index could lie beyond the end of this one, and the computed length could be negative. Making the paragraph check fatal and requiring the index to lie from 0 to below third->length closes that. In the passing case the remaining text is "c" and the end code, so the index is well inside the bounds.

The test without automatic tabs can also show that the setting really comes back. Its text starts as "x<t><t><t>item", and after an insertion and a shift by one it shows "x<t><t><t>[1.1.]item", with all three tabs kept. Once the scope has closed, another shift by one takes the item to level 2 with the tabs on again. Exactly two tabs must then remain, and as the three are adjacent it does not matter which one goes: the result is "x<t><t>[1.1.1.]item". The cursor should again stand right after the code.

None of this asks anything new of the program, since the functions involved keep their present contracts and the existing expectations stay in place or become stricter. What the tests should pin down is that the tabs stay untouched while the setting is off and that they are fixed again by the first shift after it returns. The remaining checks only decide how a failure appears: at the check that found it, and without disturbing the next test.

@@ -9,10 +9,29 @@
 namespace qel::test {
 namespace {
 
+// Turns the automatic tabs on or off while it lives, then puts the earlier setting back, also when
+// a fatal check leaves the test early.
+class OutlineTabsSetting {
+public:
+    explicit OutlineTabsSetting(bool on) : m_before(areOutlineTabsOn()) { setOutlineTabsOn(on); }
+    ~OutlineTabsSetting() { setOutlineTabsOn(m_before); }
+    OutlineTabsSetting(const OutlineTabsSetting&) = delete;
+    OutlineTabsSetting& operator=(const OutlineTabsSetting&) = delete;
+
+private:
+    bool m_before;
+};
+
 class OutlineEditTest : public LayoutTest {
 protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // The expected texts count on the automatic tabs; a test without them says so itself.
+        setOutlineTabsOn(true);
+    }
+
     static std::vector<std::string> shownDoc() { return showOutlineRing(g_editState.curText); }
-    // The index of the n-th outline code of a paragraph.
+    // The index of the n-th outline code of a paragraph; -1 when it has no such code.
     static int outlineAt(const ParaNode* para, int n) {
         const TextCode* units = paraText(para);
         for (int i = 0; i < para->length - 1; i += getCodeLength(units[i]))
@@ -21,7 +40,13 @@
         return -1;
     }
     static int levelOf(const ParaNode* para, int n) {
-        return readOutlineCode(paraText(para) + outlineAt(para, n)).level;
+        const int code = outlineAt(para, n);
+        if (code < 0) {
+            // No level is -1, so the caller's comparison fails too.
+            ADD_FAILURE() << "the paragraph has no outline code " << n;
+            return -1;
+        }
+        return readOutlineCode(paraText(para) + code).level;
     }
 
     static OutlineCodeRec definition(int style, int start = 0) {
@@ -82,15 +107,19 @@
             for (int t = 0; t < tabsBefore; ++t)
                 text += t % 2 ? "<t>" : "x<t>";
             ParaNode* para = setDocParas({text + "item<t>tail"});
+            const int start = static_cast<int>(unitsOf(text).size());
             // The item reaches its level with the tabs left alone, then they are fixed.
-            setOutlineTabsOn(false);
-            setCursor(para, static_cast<int>(unitsOf(text).size()));
-            ASSERT_TRUE(insOutlineNum());
-            ASSERT_TRUE(shiftOutlineLevel(level));
-            setOutlineTabsOn(true);
-            fixOutlineTabs(outlineAt(para, 0), level);
+            {
+                const OutlineTabsSetting tabsOff(false);
+                setCursor(para, start);
+                ASSERT_TRUE(insOutlineNum());
+                ASSERT_TRUE(shiftOutlineLevel(level));
+            }
+            ASSERT_EQ(outlineAt(para, 0), start) << "the item stays where it was inserted";
+            fixOutlineTabs(start, level);
 
             const int code = outlineAt(para, 0);
+            ASSERT_GE(code, 0) << "the item is still in the paragraph";
             EXPECT_EQ(levelOf(para, 0), level);
             int tabs = 0;
             for (int i = 0; i < code; i += getCodeLength(paraText(para)[i]))
@@ -117,13 +146,24 @@
 }
 
 TEST_F(OutlineEditTest, WithoutAutomaticTabsTheTabsStayAsTheyAre) {
-    setOutlineTabsOn(false);
     ParaNode* para = setDocParas({"x<t><t><t>item"});
     setCursor(para, static_cast<int>(unitsOf("x<t><t><t>").size()));
-    ASSERT_TRUE(insOutlineNum());
-    ASSERT_TRUE(shiftOutlineLevel(1));
-    EXPECT_EQ(shownDoc(), (std::vector<std::string>{"x<t><t><t>[1.1.]item"}));
-    EXPECT_EQ(g_editState.cursorIndex, outlineAt(para, 0) + kOutlineCodeUnits);
+    {
+        const OutlineTabsSetting tabsOff(false);
+        ASSERT_TRUE(insOutlineNum());
+        ASSERT_TRUE(shiftOutlineLevel(1));
+        EXPECT_EQ(shownDoc(), (std::vector<std::string>{"x<t><t><t>[1.1.]item"}));
+        const int code = outlineAt(para, 0);
+        ASSERT_GE(code, 0) << "the item is in the paragraph";
+        EXPECT_EQ(g_editState.cursorIndex, code + kOutlineCodeUnits);
+    }
+    // The setting is back on: the next shift leaves one tab per level again.
+    ASSERT_TRUE(areOutlineTabsOn());
+    ASSERT_TRUE(shiftOutlineLevel(1));
+    EXPECT_EQ(shownDoc(), (std::vector<std::string>{"x<t><t>[1.1.1.]item"}));
+    const int fixedCode = outlineAt(para, 0);
+    ASSERT_GE(fixedCode, 0) << "the item is still in the paragraph";
+    EXPECT_EQ(g_editState.cursorIndex, fixedCode + kOutlineCodeUnits);
 }
 
 TEST_F(OutlineEditTest, AShiftTakesTheNearestItemThatCanMove) {
@@ -168,7 +208,10 @@
     EXPECT_EQ(shownDoc(), (std::vector<std::string>{"[1.]a", "<t>[1.1.]b", "<t>[1.2.]cc", "[2.]d"}));
     EXPECT_EQ(g_editState.blockMode, kBlockNone);
     // The cursor stands at the block's end, after the same character as before.
-    EXPECT_EQ(g_editState.cursorPara, third);
+    ASSERT_EQ(g_editState.cursorPara, third);
+    // The text is read from the cursor on, so the index has to lie inside the paragraph.
+    ASSERT_GE(g_editState.cursorIndex, 0);
+    ASSERT_LT(g_editState.cursorIndex, third->length);
     EXPECT_EQ(textOf(paraText(third) + g_editState.cursorIndex, third->length - g_editState.cursorIndex), "c");
 
     // Back again, over all four: the first item cannot go back and is left as it is.
